When a test fails, the files it worked on are already gone: every `TempDir` deletes its folder as it dies, including the runtime folder that `RunRunner` makes when it is given none. That makes a failed run hard to examine. With `TORVANE_TEST_KEEP_TEMP=1` in the environment, these folders should stay and their paths should appear on stderr. A runtime folder made by `RunRunner` should also hold the command line, exit code and output of its run. Unset or `0` must behave as today; any other value should draw a warning and count as off.

`TempDir::~TempDir()` calls `remove_all` on `m_Path` unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. A saved game, a damaged file or whatever a program left in its runtime folder is gone by the time anyone reads the failure message. Today the only ways around this are to stop the test in a debugger or to comment out the removal and rebuild.

`RunRunner` is the more awkward case. Without a runtime folder from the caller, it makes a local `TempDir own`, and that object dies as the function returns. The test never learns the path, so it could not copy the contents aside even if it wanted to. Callers such as the lobby test pass only arguments, so this branch is in real use.

An environment variable suits this best. The file's opening comment already describes `TimeScale` as taking its factor from the environment, so someone running these tests knows that kind of switch, and no test has to change. A constructor parameter on `TempDir` would need a change in the declared interface and a rebuild for each investigation. It also would not reach the folder inside `RunRunner` unless that function gained a parameter too.

Keeping folders only for failed tests sounds more attractive, but `TempDir` does not know whether its test failed. Teaching it would tie these helpers to the test framework's state, and a folder can die before the failing check runs, as the one in `RunRunner` always does. Keeping everything on request is simple and predictable. The cost is leftover folders, which the person who set the variable has asked for and can delete.

The accepted values should be strict. `1` keeps the folders, while `0` and an unset variable remove them. Anything else, such as `yes` or an empty string, gets one line on stderr and counts as off. If `yes` were ignored silently, somebody would repeat a long run and find nothing at the end of it. I put the decision in `KeepTempDirs`, which stores the answer in a function-local static. The variable is therefore read once per process, all folders of that process are treated alike, and the warning cannot repeat for each folder.

The destructor must not throw, and its existing comment says so about the removal. The new check respects that: `getenv`, `strcmp` and `fprintf` do not throw, and I compare C strings rather than build a `std::string`, which could allocate. This is why `<cstring>` is needed. When folders are kept, the destructor prints the path and returns before `remove_all`. Printing the path matters because the line then stands in the output of the test that used the folder, so nobody has to guess which folder belongs to which test.

A test may start the runner several times, and then several kept runtime folders look much alike. So after a run in its own folder, `RunRunner` writes `tvtest-run.txt` there with the command line, the exit code and the collected output. It does this only once `RunProcess` has returned, so the runner never finds an unexpected file in its runtime folder. When the caller supplies `runtimeDir`, I write no record: that folder belongs to the caller, who may well check what is in it or use it for a second runner. If it is itself a `TempDir`, it is still kept by the destructor.

Take `RunRunner("--help")` with an own folder at `/tmp/x`. At present the shell gets `XDG_RUNTIME_DIR='/tmp/x'`, the runner path and `--help`, the result is returned, and `/tmp/x` is deleted. With the variable set to `1`, the shell gets the same command line and the caller the same result. However, `/tmp/x` remains, `tvtest-run.txt` in it begins with `command: XDG_RUNTIME_DIR='/tmp/x'`, and stderr shows `kept test folder /tmp/x`. With the variable unset or `0`, the folder is deleted as before and no extra line appears.

With the value `yes`, the first folder to die, or the first finished run in an own folder, produces `TORVANE_TEST_KEEP_TEMP='yes' is neither 0 nor 1: the test folders are removed`, and removal goes ahead. A second folder in the same process is removed without another message.

A test should pin this down from outside, because the value is fixed at first use within a process. A small child process with the variable set to `1` can create a `TempDir`, write a file and exit; the parent then checks that the file survives at the path printed on stderr, and cleans up itself. The same child with the variable unset, `0` and `yes` should leave no folder, with the warning only for `yes`. For `RunRunner`, the child should find the exit code and output it received repeated in the record. The opening comment should mention the variable too, since that is where a reader looks for what these helpers take from the environment.

@@ -3,6 +3,10 @@
  * tests. RunRunner goes through RunProcess and, when no runtime folder is given, a TempDir of its
  * own. WaitUntil and ScaledSeconds take their bounds through Scaled, which multiplies by the
  * factor TimeScale reads from the environment and keeps.
+ *
+ * To look at what a test left behind, set TORVANE_TEST_KEEP_TEMP=1: every TempDir then leaves its
+ * folder in place and prints the path on stderr, and RunRunner adds a record of the run to a
+ * runtime folder of its own.
  */
 #include "TestSupport.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sys/wait.h>
@@ -21,6 +26,38 @@
 
 namespace TestSupport
 {
+namespace
+{
+constexpr const char* KEEP_TEMP_VARIABLE = "TORVANE_TEST_KEEP_TEMP";
+
+// Whether the folders made by TempDir stay after the test: "1" keeps them, "0" or an unset
+// variable removes them. Called from a destructor, so nothing in here may throw.
+bool KeepTempDirs()
+{
+    // Set on the first call only: all folders of a process are treated alike and the warning is
+    // printed at most once.
+    static const bool s_bKeep = []
+    {
+        const char* text = std::getenv(KEEP_TEMP_VARIABLE);
+        if (!text || std::strcmp(text, "0") == 0)
+            return false;
+        if (std::strcmp(text, "1") == 0)
+            return true;
+        std::fprintf(stderr, "%s='%s' is neither 0 nor 1: the test folders are removed\n",
+                     KEEP_TEMP_VARIABLE, text);
+        return false;
+    }();
+    return s_bKeep;
+}
+
+// Tells in a kept runtime folder which run it belongs to and how that run ended.
+void WriteRunRecord(const TempDir& dir, const std::string& commandLine, const ProcessResult& result)
+{
+    dir.Write("tvtest-run.txt", "command: " + commandLine + "\nexit code: " +
+                                    std::to_string(result.m_iExitCode) + "\n\n" + result.m_sOutput);
+}
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device device;
@@ -37,6 +74,12 @@
 
 TempDir::~TempDir()
 {
+    if (KeepTempDirs())
+    {
+        // The path stands in the output of the test that used the folder.
+        std::fprintf(stderr, "kept test folder %s\n", m_Path.c_str());
+        return;
+    }
     // The overload with an error code reports a failed removal without throwing, which a
     // destructor must not do.
     std::error_code ignored;
@@ -74,7 +117,14 @@
         return RunProcess("XDG_RUNTIME_DIR='" + runtimeDir + "' " + RunnerPath() + " " + arguments);
     // Lives until the runner has ended, so the folder is not removed under it.
     TempDir own;
-    return RunProcess("XDG_RUNTIME_DIR='" + own.Path().string() + "' " + RunnerPath() + " " + arguments);
+    const std::string commandLine =
+        "XDG_RUNTIME_DIR='" + own.Path().string() + "' " + RunnerPath() + " " + arguments;
+    ProcessResult result = RunProcess(commandLine);
+    // Written only now, so the runner does not meet the record in its runtime folder. A folder
+    // given by the caller gets none, as the caller may look at what is in it.
+    if (KeepTempDirs())
+        WriteRunRecord(own, commandLine, result);
+    return result;
 }
 
 double ParseTimeScale(const char* szText)
